A SET can carry several commands that each start a device operation. Today its answer leaves as soon as one of them ends, so a later failure is lost, and a failure is reported at the position of the first such command even when another one failed. The agent should answer such a SET only after all its device operations have ended. If any failed, the answer should carry the error status and varbind position of the failed command that stands first in the request. The answer can therefore leave later than today. SETs with one such command should behave as before.

In `MODE_SET_COMMIT` the handler walks the varbinds of a SET. A command that `isAsynchronous` rejects is committed on the spot. For any other command it builds a `RequestKey`, calls `holdAnswer` with the varbind's index and starts the operation with a callback that calls `operationDone` for that key. The key identifies the SET, not the command, so two asynchronous commands in one PDU share a single entry in `m_held`.

That sharing is where the answer goes wrong. `operationDone` stores the status it receives and, if the answer has already been built, calls `sendHeld` immediately. `sendHeld` takes the entry out of `m_held`, so the second operation finds no entry and returns without doing anything. The comment above `operationDone` even describes this. The client is therefore told that the SET is finished while one of its operations is still running.

The error index has a separate fault. `holdAnswer` keeps the first position it is given, because it assigns only while `errorIndex` is 0. Whichever operation fails, the answer points at the first asynchronous varbind. A client that uses the index to tell the user which command failed would blame the wrong one.

Take a SET with asynchronous commands at positions 2 and 4, where the one at position 4 ends first with status 5 and the one at position 2 succeeds later. Today the answer leaves at the first ending with `errstat` 5 and `errindex` 2. After the change nothing leaves at that point. When position 2 ends with 0, the answer goes out with `errstat` 5 and `errindex` 4.

Now reverse the order: position 2 ends first with 0, and position 4 fails later with 5. Today the client gets a plain success, and the 5 is discarded because the key is gone. With the new code the first ending is only recorded, and the answer then carries 5 at index 4. This is the worse of the two cases, because nothing in the present answer hints at the failure.

There is a third variant, in which operations end before net-snmp builds the answer; `answered` has a branch for exactly that. In that window `held->status = status` overwrites the earlier value, so a 5 followed by a 0 becomes success. A first operation that ends inside `startOperation` would also leave a status in the entry while the second has only just begun, and the answer would not be held at all. So I cannot simply count callbacks as they come in; the outcome must stay open until the loop has started everything.

I want one record per SET that knows each operation's position and status. `SetOperations` is a map from varbind position to an optional status, plus a flag that is set when the commit loop is done. It reports once that flag is set and every position has a status. The map is ordered, so the first failure met in the walk is the one with the lowest position, independent of which operation ended first.

The obvious alternative is to put the outcomes into `Held`, next to `status` and `answer`. That struct is declared in the class, and `operationDone` takes just a key and a status, so this would change the class declaration for something that matters only while a SET's operations run. A record shared by the callbacks through a `std::shared_ptr` keeps the bookkeeping in one place and leaves `Held` with its present meaning: one outcome and one position for one answer. The record's own callback captures the agent and the key but not the record, so there is no reference cycle.

Another tempting route is to collect the asynchronous commands first and start them in a second pass. I prefer to keep the single loop, since it commits the synchronous commands and starts the others in the order of the varbinds, and a second pass would change that order. The record is created at the first asynchronous command, so a SET without one gets no record and calls `commit` and `endTransaction` as it does now.

When the record reports, the position has to reach the entry before `operationDone` runs, because `operationDone` may call `sendHeld` straight away. I let `holdAnswer` simply store the position it is given, and the report calls it with the failing one. It must do so only if the key is still in `m_held`. `answered` drops the entry when net-snmp's answer already carries an error or when cloning fails, and an unguarded call would create a new entry that has no answer and never goes away.

Both `answered` and `sendHeld` copy a failed status and its index into a PDU, with slightly different conditions. I move this into `applyFailure`, which leaves the PDU alone when the status is `SNMP_ERR_NOERROR` or when the PDU already has an error. The second condition changes nothing for `sendHeld`, because `answered` clones an answer for holding only if its `errstat` is `SNMP_ERR_NOERROR`.

With a single asynchronous command the result is the same as today. The record has one position, reports its status when it ends, and passes on the same index that `holdAnswer` received at the start. If the operation ends while the loop is still running, the report waits for `allStarted`, which comes before `endTransaction` and so probably well before the answer is built. On success the reported index is 0, which does no harm because `applyFailure` never reads it in that case.

One visible consequence is timing. The answer to a SET with several operations now leaves at the last ending, so a client with a short time-out may repeat the request. The key stays in `m_held` for that longer time, and the agent probably treats such a repeat as a duplicate, as it should already do for a single operation. The scheme also relies on the device calling every `Done` callback eventually. One that never fires would leave the answer held, which is already true for a lone command, but that is worth checking in the device.

A test should send one SET with two asynchronous commands whose operations end at different times. It should pin down that no answer arrives after the first ending, that a failure of the later one appears with its own position, and that with two failures the lower position wins in either order of ending. A case with an operation that ends at once beside a slow one covers the `allStarted` flag. A SET with one failing command should still show that command's index, and the journal should hold one completed entry with the same `errorStatus` and `errorIndex` as the answer.

@@ -5,9 +5,10 @@
  * function with onSend, then wires a socket notifier and a 500 ms alarm timer. A packet goes
  * readSocket, received (journal entry, drop checks, m_awaiting), net-snmp's handling and
  * onRequests, then onBuild and answered (journal completion), then onSend (loss, delay, held
- * answers); settle finally closes entries that got no answer. A SET whose command starts a device
- * operation has its answer held in m_held until operationDone reports the outcome. The static
- * callbacks reach the object only through s_instance.
+ * answers); settle finally closes entries that got no answer. A SET whose commands start device
+ * operations has its answer held in m_held; SetOperations gathers the operations' outcomes, and
+ * operationDone releases the answer once the last of them has ended. The static callbacks reach the
+ * object only through s_instance.
  */
 #include "agent.h"
 
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 // The engine group (snmpEngineID and the rest) lives in the MIB modules library, without a header.
@@ -299,6 +303,68 @@
     }
 }
 
+// The device operations started by the commands of one SET. It reports once, after the last of them
+// has ended; the callbacks of the operations share it, so it lives as long as one is outstanding.
+class SetOperations {
+public:
+    // Gets the failure of the varbind that stands first in the PDU, or SNMP_ERR_NOERROR and 0 when
+    // every operation succeeded.
+    using Report = std::function<void(int status, int errorIndex)>;
+
+    explicit SetOperations(Report report) : m_report(std::move(report)) {}
+
+    // Called before the operation starts, since it may end before startOperation returns.
+    void add(int position) { m_outcomes[position] = std::nullopt; }
+
+    void ended(int position, int status)
+    {
+        m_outcomes[position] = status;
+        reportIfComplete();
+    }
+
+    // Until this call an operation that ends early does not count as the last one: the SET may have
+    // further commands to start.
+    void allStarted()
+    {
+        m_allStarted = true;
+        reportIfComplete();
+    }
+
+private:
+    void reportIfComplete() const
+    {
+        if (!m_allStarted)
+            return;
+        int status = SNMP_ERR_NOERROR;
+        int errorIndex = 0;
+        // The map is ordered by position, so the first failure met is the one to report, whichever
+        // operation ended first.
+        for (const auto &[position, outcome] : m_outcomes) {
+            if (!outcome)
+                return;
+            if (status == SNMP_ERR_NOERROR && *outcome != SNMP_ERR_NOERROR) {
+                status = *outcome;
+                errorIndex = position;
+            }
+        }
+        m_report(status, errorIndex);
+    }
+
+    Report m_report;
+    std::map<int, std::optional<int>> m_outcomes;   // by varbind position; empty while running
+    bool m_allStarted = false;
+};
+
+// Puts the failure of a device operation into the answer of its SET; an error that the answer
+// already carries stays.
+void applyFailure(netsnmp_pdu *pdu, int status, int errorIndex)
+{
+    if (status == SNMP_ERR_NOERROR || pdu->errstat != SNMP_ERR_NOERROR)
+        return;
+    pdu->errstat = status;
+    pdu->errindex = errorIndex;
+}
+
 // The client argument is the Agent only in verbose mode, so library log messages are printed only
 // then.
 int logToStderr(int, int, void *serverArgument, void *clientArgument)
@@ -519,14 +585,11 @@
     // Only a RESPONSE matches a held SET; a report with the same key is handled above.
     if (held != m_held.end() && pdu->command == SNMP_MSG_RESPONSE) {
         if (held->status) {
-            // the operation ended before net-snmp got to answering: its outcome goes out now
-            if (*held->status != SNMP_ERR_NOERROR && pdu->errstat == SNMP_ERR_NOERROR) {
-                pdu->errstat = *held->status;
-                pdu->errindex = held->errorIndex;
-            }
+            // all operations ended before net-snmp got to answering: their outcome goes out now
+            applyFailure(pdu, *held->status, held->errorIndex);
             m_held.erase(held);
         } else if (pdu->errstat == SNMP_ERR_NOERROR) {
-            // kept until the operation ends; the journal entry waits for the answer that goes out
+            // kept until the last operation ends; the journal entry waits for the answer that goes out
             held->answer = snmp_clone_pdu(pdu);
             // If the clone fails, the answer goes out as it is and the hold ends.
             m_swallowNext = held->answer != nullptr;
@@ -660,7 +723,11 @@
         for (netsnmp_request_info *request = requests; request; request = request->next)
             device.write(oidOf(request->requestvb), *valueOf(request->requestvb));
         break;
-    case MODE_SET_COMMIT:
+    case MODE_SET_COMMIT: {
+        RequestKey key{info->asp->pdu->reqid, {}, 0};
+        peerOf(info->asp->pdu, key.peer, key.port);
+        // Shared by all asynchronous commands of the SET; stays null when there is none.
+        std::shared_ptr<SetOperations> operations;
         for (netsnmp_request_info *request = requests; request; request = request->next) {
             const Oid name = oidOf(request->requestvb);
             // Synchronous commands finish at once; only asynchronous ones are held.
@@ -668,17 +735,27 @@
                 device.commit(name);
                 continue;
             }
+            if (!operations) {
+                operations = std::make_shared<SetOperations>([agent, key](int status, int errorIndex) {
+                    // Without an entry the SET has been answered already; none may be created now.
+                    if (agent->m_held.contains(key))
+                        agent->holdAnswer(key, errorIndex);
+                    agent->operationDone(key, status);
+                });
+            }
             // The SET completes now as far as net-snmp is concerned, so the agent goes on
-            // answering other requests; its answer is held until the device operation has ended.
-            RequestKey key{info->asp->pdu->reqid, {}, 0};
-            peerOf(info->asp->pdu, key.peer, key.port);
-            // The varbind's position becomes the error index if the operation fails.
-            agent->holdAnswer(key, request->index);
-            // The callback reports the outcome later through operationDone.
-            device.startOperation(name, [agent, key](int status) { agent->operationDone(key, status); });
+            // answering other requests; its answer is held until its last operation has ended.
+            const int position = request->index;
+            agent->holdAnswer(key, position);
+            operations->add(position);
+            // The varbind's position becomes the error index if this is the failure to report.
+            device.startOperation(name, [operations, position](int status) { operations->ended(position, status); });
         }
+        if (operations)
+            operations->allStarted();
         device.endTransaction();
         break;
+    }
     case MODE_SET_UNDO:
         device.undo();
         device.endTransaction();
@@ -692,17 +769,16 @@
     return SNMP_ERR_NOERROR;
 }
 
-// Several asynchronous commands of one SET share one entry and the first one's position is kept; 0
-// means none yet, since varbind positions start at 1.
+// Several asynchronous commands of one SET share one entry. The position given last counts: once
+// all operations have ended, that is the one of the failure to report.
 void Agent::holdAnswer(const RequestKey &key, int errorIndex)
 {
-    Held &held = m_held[key];
-    if (held.errorIndex == 0)
-        held.errorIndex = errorIndex;
-}
-
-// Before net-snmp has built the answer, only the outcome is stored and answered applies it; a
-// later operation of the same SET finds the key gone and does nothing.
+    m_held[key].errorIndex = errorIndex;
+}
+
+// Called once per SET, with the outcome of all its operations. Before net-snmp has built the
+// answer, only the outcome is stored and answered applies it; the key is gone if the SET was
+// answered without waiting, and then nothing is left to do.
 void Agent::operationDone(const RequestKey &key, int status)
 {
     const auto held = m_held.find(key);
@@ -718,10 +794,7 @@
     // The entry is taken out first, so answered no longer finds it held and completes the journal
     // entry instead of holding again.
     const Held held = m_held.take(key);
-    if (*held.status != SNMP_ERR_NOERROR) {
-        held.answer->errstat = *held.status;
-        held.answer->errindex = held.errorIndex;
-    }
+    applyFailure(held.answer, *held.status, held.errorIndex);
     // built and sent like every answer (the build hook completes its journal entry)
     if (!snmp_send(m_session, held.answer))
         snmp_free_pdu(held.answer);
